The sense table in SenseKeyCode relies on rules that nothing enforces. A second row with the same key and qualifier is silently dead, a sense key wider than the four-bit field can never match, a code of 0 or above breaks the promise that a verdict is always negative, and a PIX_ERR_SHORTPAGE row would claim a short transfer without a residue. All of these compile cleanly today and would surface only as a wrong answer at the scanner. Make the build fail, with a message naming the broken rule, when a row does any of this. Lookup results must stay as they are.

SenseKeyCode walks kTable from the top and returns the code of the first row whose key and ascAscq both match. The comment above the table says that a second row with the same pair would have no effect. That is accurate, but it is only a warning to whoever reads it. The table is already static constexpr, so the compiler knows every value in it, and yet nothing asks the compiler to look at them.

A repeated pair is easier to write than it seems, because the vendor qualifiers reuse their numbers. In the scsisense constants, kCoverOpen and kCpuCheck are both 0x8001, and kDoubleFeed and kTimeout are both 0x8000. Suppose someone adds {key::kMedium, asc::kCpuCheck, PIX_ERR_CPUCHECK} below the existing kCoverOpen row. The two rows look different on the page, but they hold the same pair. Under the present lines this compiles, SenseKeyCode(3, 0x8001) still answers PIX_ERR_UPPERUNITOPEN, which is -4429, and the new row never takes effect. With a uniqueness check the same row stops the build.

The second rule concerns the code column. SenseVerdict documents its code as always negative, and the comment beside the PIX_ERR_UNKNOWN fallback shows that the fallback was chosen with that promise in mind. A row, however, can hold any int32_t. If one carried 0, JudgeSense would hand that 0 on unchanged, and 0 means good everywhere else in this layer. The command layer takes its verdict from JudgeSense and probably throws the code without testing it again, so a failed command would end up reported with a success value.

The third rule is subtler. JudgeSense answers PIX_ERR_SHORTPAGE only in its ILI branch, where it also sets shortTransfer and passes on dwInformationBytes as the residue. A table row with that code would reach the caller through the last return, with shortTransfer false and a residue of 0. The caller would see -4700 and have no valid count to go with it. No row does this now, and I want that to be guaranteed instead of merely being the case today.

The last rule is about the key column. SenseKey in SenseData is declared with the mask 0x0F, so JudgeSense can never pass a key above 15. Row stores the key as a uint8_t, which leaves room for values up to 255. A row with key 0x13, for example, would be accepted and would never match real sense data. Comparing against 0x0F catches it.

I want these checks to run in the compiler and not when the driver starts. A runtime check would need somewhere to report to, would cost something on each load, and would still let a broken table be built. Since the data is constexpr, a static_assert does the job at no runtime cost and points at the table itself. I give each rule its own predicate instead of one combined function, because a single failing assertion that covers four rules would leave the author guessing which one was broken. The message text then says which rule it was.

The predicates have to name the row type, and Row is currently local to SenseKeyCode. I move it to an unnamed namespace near the top of the file under the name SenseRow, with the same three members in the same order, so the initialisers keep their meaning and the rows can stay exactly as they are. The table itself stays inside the function, where its short key and asc aliases are declared. The predicates are templates that take the array by reference, so the row count is deduced and nobody has to maintain it. They use size_t, so I include cstddef directly instead of relying on another header to bring it in.

The uniqueness check compares every row with every later one. That is quadratic, but for a table of this size it is trivial work for the compiler. Sorting the rows and comparing neighbours would be cheaper in theory, but it would impose an order on a table that is now grouped by key for the reader. The same qualifier under two different keys has to remain legal, since kNoPaper deliberately stands under both kMedium and kIllegalRequest. For that reason the predicate requires both fields to be equal before it rejects a pair.

There are limits that I accept. A row with a qualifier placed under the wrong key passes all four checks as long as the pair is not already taken, because nothing in the data says which qualifier belongs to which key. Encoding that would mean changing the constants themselves, which are shared with other code. The checks cover what can be decided from the rows alone.

Nothing changes at runtime. The loop is the same apart from the type name, so SenseKeyCode(11, 0x8000) gives PIX_ERR_TIMEOUT, -4410, before and after, and SenseKeyCode(3, 0x8000) gives PIX_ERR_MEDIUM, -4426. An unlisted pair still falls through to PIX_ERR_UNKNOWN. The order in which JudgeSense tests ILI and then EOM is untouched as well. I only extend the comment on the ILI branch, because it can now state that PIX_ERR_SHORTPAGE always comes with shortTransfer set.

Ordinary unit tests should pin the lookups, in particular the shared qualifiers: 0x8000 under kMedium and kAborted, and 0x3A00 under kMedium and kIllegalRequest. They cannot exercise a static_assert that is meant to fail, because such a test would not compile. To see the checks work, I would put in one bad row at a time, first a repeated pair, then a key of 0x13, then a code of 0, then PIX_ERR_SHORTPAGE, and confirm that each stops the build with its own message. The comments that describe the table also need to say that the rules are now enforced, so that nobody goes on treating them as advice.

@@ -2,14 +2,65 @@
  * Maps raw completion values to ISIS codes by plain lookups that keep no state. AspiCompletionCode
  * and StiCompletionCode judge how the request itself ended, and both answer PIX_ERR_CHECKCONDITION
  * for values they do not list. JudgeSense works on the scanner's sense data instead: it looks at
- * two flags first and leaves the rest to the table in SenseKeyCode.
+ * two flags first and leaves the rest to the table in SenseKeyCode. The rows of that table are
+ * checked while the file compiles, so one that breaks the rules below stops the build.
  */
 #include "scsi/scsistatus.h"
+
+#include <cstddef>
 
 #include "isis/aspi.h"
 #include "isis/scsisense.h"
 #include "isis/sdkisis.h"
 #include "scsi/sdkblocks.h"
+
+namespace {
+
+// One condition of the scanner's sense data and the ISIS code reported for it.
+struct SenseRow {
+  uint8_t key;
+  uint16_t ascAscq;
+  int32_t code;
+};
+
+// The checks below run only in the compiler, on the table in SenseKeyCode. Each one stands for a
+// slip that would otherwise compile cleanly and show up as a wrong answer at the scanner.
+
+// The lookup stops at the first match, so a repeated pair would leave the later row dead. Vendor
+// qualifiers share their numbers: two rows can collide although they use different names.
+template <size_t N>
+constexpr bool PairsAreUnique(const SenseRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key && rows[i].ascAscq == rows[j].ascAscq) return false;
+  return true;
+}
+
+// SenseData::SenseKey is four bits wide, so a row with a larger key could never match.
+template <size_t N>
+constexpr bool KeysFitSenseData(const SenseRow (&rows)[N]) {
+  for (const SenseRow& row : rows)
+    if (row.key > 0x0F) return false;
+  return true;
+}
+
+// SenseVerdict::code is promised to be negative; 0 would read as success.
+template <size_t N>
+constexpr bool CodesAreNegative(const SenseRow (&rows)[N]) {
+  for (const SenseRow& row : rows)
+    if (row.code >= 0) return false;
+  return true;
+}
+
+// PIX_ERR_SHORTPAGE promises a valid residue, which only the ILI branch of JudgeSense supplies.
+template <size_t N>
+constexpr bool ShortPageIsLeftToIli(const SenseRow (&rows)[N]) {
+  for (const SenseRow& row : rows)
+    if (row.code == PIX_ERR_SHORTPAGE) return false;
+  return true;
+}
+
+}  // namespace
 
 // The three values are read from the outside in: the target status matters only when the request
 // completed and the adapter reports nothing. STATUS_BUSY with adapter status 0 gives
@@ -60,14 +111,9 @@
 int32_t SenseKeyCode(uint8_t senseKey, uint16_t ascAscq) {
   namespace key = scsisense::key;
   namespace asc = scsisense::asc;
-  struct Row {
-    uint8_t key;
-    uint16_t ascAscq;
-    int32_t code;
-  };
-  // The first match wins, so a second row with the same pair would have no effect. One qualifier
-  // may stand under several keys, as kNoPaper does under kMedium and kIllegalRequest.
-  static constexpr Row kTable[] = {
+  // The first match wins, so the checks after the table refuse a second row with the same pair. One
+  // qualifier may stand under several keys, as kNoPaper does under kMedium and kIllegalRequest.
+  static constexpr SenseRow kTable[] = {
       {key::kRecovered, asc::kRounded, PIX_ERR_ROUNDEDPARAM},
       {key::kMedium, asc::kNoPaper, PIX_ERR_NOPAGE},
       {key::kMedium, asc::kDoubleFeed, PIX_ERR_MEDIUM},
@@ -95,7 +141,11 @@
       {key::kAborted, asc::kInvalidMessage, PIX_ERR_BADMESSAGE},
       {key::kAborted, asc::kTimeout, PIX_ERR_TIMEOUT},
   };
-  for (const Row& row : kTable)
+  static_assert(PairsAreUnique(kTable), "sense table: a key and qualifier pair is listed twice");
+  static_assert(KeysFitSenseData(kTable), "sense table: a sense key does not fit in four bits");
+  static_assert(CodesAreNegative(kTable), "sense table: a code is not negative");
+  static_assert(ShortPageIsLeftToIli(kTable), "sense table: PIX_ERR_SHORTPAGE is reserved for ILI");
+  for (const SenseRow& row : kTable)
     if (row.key == senseKey && row.ascAscq == ascAscq) return row.code;
   // Not 0 even when the sense data names no error, which keeps SenseVerdict::code negative.
   return PIX_ERR_UNKNOWN;
@@ -104,7 +154,8 @@
 SenseVerdict JudgeSense(const SenseData& sense) {
   // Tested first because a short page still delivered data: with ILI and EOM both set, the caller
   // learns the residue instead of just hearing that paper ran out. If 65536 bytes were asked for
-  // and the residue is 1536, 64000 arrived.
+  // and the residue is 1536, 64000 arrived. No row of the sense table may carry PIX_ERR_SHORTPAGE,
+  // so that code always comes with shortTransfer set.
   if (sense.ILI.Get()) return {PIX_ERR_SHORTPAGE, true, sense.dwInformationBytes.Get()};
   if (sense.EOM.Get()) return {PIX_ERR_NOPAGE, false, 0};
   return {SenseKeyCode(sense.SenseKey.Get(), sense.wSenseCodeQualifier.Get()), false, 0};
